The file-system watcher accepts a list of folders, but its tests only ever give it one. Nothing checks that changes in several watched folders within one poll interval arrive as one call, or that a missing folder in the list leaves an existing one watched. Please cover both, so that a regression with more than one folder gets noticed. Existing checks should stay as they are.

The constructor of `FileSystemWatcher` takes a vector of folders, and its contract has two promises that matter mainly when that vector has more than one element. A burst of changes is folded into one callback per poll, and `start` answers false only when no folder could be watched. The present check on `nothing` passes a list holding the single path `missing`, so it cannot tell "no folder could be watched" from "some folder could not be watched". The comment above it even states the second reading, that `start` fails when a watched folder does not exist, which is stricter than the contract.

I cover the folding in a test of its own, placed before `WatcherSeesAFolderMovedOutOfAWatchedFolder`, because extra changes inside that test would shift the count that its stopped-watcher check compares with 1. The new test watches `Applications` and `Downloads` with one counter. It first makes one change in each folder, an interval apart, and expects 1 and then 2. Without that step, a watcher that ignored its second folder could still pass the folding check, since the later move also touches the first folder.

Next comes the burst: `Wayfold.app` moves from `Downloads` to `Applications`, and `First` is removed from `Applications`, all before time advances. Three things happen across two folders, yet the count should go from 2 to 3. A watcher that called back once per folder would reach 4 here, and one that called back per event would go higher still. Two further quiet intervals should leave the count at 3, which pins down that nothing from the burst is left over for a later poll.

The partial list belongs beside `nothing`, because the two cases together draw the boundary of `start`. With only `missing` in the list the answer stays false. With `missing` followed by `applications` the answer should be true, and creating `Another` should raise `seen` from 0 to 1 after one interval. I put the missing folder first on purpose, so that an implementation that gives up at the first failure is caught. Checking the callback as well as the return value matters, since `start` could answer true without actually watching the remaining folder. The comment has to change too: it should say that `start` fails when none of the folders can be watched.

Calling `poll` directly would be shorter, but it would bypass the timer that the program depends on. Advancing the simulated clock by `kPollInterval` exercises the same route as the neighbouring checks and needs no real waiting. The changes themselves are ordinary file operations in the world's temporary home, so they should already be queued by the time the clock moves. I rely on the documented contract for both expectations, and no production code has to change for them.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(missing.contains("/opt/wayfold")) << "an unreadable list contains nothing";
 }
 
+TEST_F(ApplicationServicesTests, WatcherFoldsChangesInSeveralFoldersIntoOneCall)
+{
+    const fs::path applications = folder("Applications");
+    const fs::path downloads = folder("Downloads");
+    fs::create_directories(downloads / "Wayfold.app");
+    int changes = 0;
+    FileSystemWatcher watcher({applications.string(), downloads.string()}, [&] { ++changes; });
+    ASSERT_TRUE(watcher.start());
+    // Each folder is watched: a change in either one alone is reported.
+    fs::create_directories(applications / "First");
+    world.advance(FileSystemWatcher::kPollInterval);
+    EXPECT_EQ(changes, 1);
+    fs::create_directories(downloads / "Second");
+    world.advance(FileSystemWatcher::kPollInterval);
+    EXPECT_EQ(changes, 2);
+    // The move touches both folders and the removal follows within the same interval.
+    fs::rename(downloads / "Wayfold.app", applications / "Wayfold.app");
+    fs::remove(applications / "First");
+    world.advance(FileSystemWatcher::kPollInterval);
+    EXPECT_EQ(changes, 3) << "one burst, one call";
+    world.advance(FileSystemWatcher::kPollInterval * 2);
+    EXPECT_EQ(changes, 3) << "nothing of the burst is left for a later poll";
+}
+
 TEST_F(ApplicationServicesTests, WatcherSeesAFolderMovedOutOfAWatchedFolder)
 {
     const fs::path applications = folder("Applications");
@@ -130,9 +154,17 @@
     world.advance(FileSystemWatcher::kPollInterval * 2);
     EXPECT_EQ(changes, 1) << "a stopped watcher is silent";
 
-    // start fails when a watched folder does not exist.
-    FileSystemWatcher nothing({(world.home().path() / "missing").string()}, [] {});
+    // start fails when none of the folders can be watched.
+    const std::string missing = (world.home().path() / "missing").string();
+    FileSystemWatcher nothing({missing}, [] {});
     EXPECT_FALSE(nothing.start());
+    // A missing folder does not keep the one after it from being watched.
+    int seen = 0;
+    FileSystemWatcher partial({missing, applications.string()}, [&] { ++seen; });
+    ASSERT_TRUE(partial.start());
+    fs::create_directories(applications / "Another");
+    world.advance(FileSystemWatcher::kPollInterval);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ApplicationServicesTests, DiskImageTestReadsTheMountThatHoldsThePath)
